When Shrink leaves a blockset's packed bytes larger than before, the total line of the shrink report still calls the difference "saved" and passes it on as a negative number. The line should say plainly how many bytes were added, so users don't misread growth as a saving. Totals that shrink or stay equal keep their wording.

The total line of shrinkReportText computes saved as before - after and always puts it in front of the word "saved". That only reads correctly while after is at most before. Shrink does not guarantee this: it also rewrites an image to make it readable, not just to make it smaller, and such a rewrite probably can take more packed bytes. If that growth outweighs what the other entries gain, saved is negative and the report contradicts itself.

Take a total of 300 bytes before and 340 after. The present code passes -40 to BlocksetSize::groupedBytes, so the line probably ends in "(-40 saved)", assuming the function simply keeps the minus sign. With the new wording the line reads "Packed bytes: 300 -> 340 (40 more)". For 300 before and 250 after, it reads "(50 saved)" both now and afterwards.

I choose the wording in a small file-local helper that compares the two totals and always hands groupedBytes a non-negative difference. Clamping saved to zero would be shorter, but it would print "0 saved" next to two different totals and hide the growth. Dropping the parenthesis when the total grows would leave the reader to do the subtraction. The lines for individual items need no such treatment, because they show only the path, the two sizes and the note and never claim a saving.

Equal totals stay in the "saved" branch, so an unchanged blockset still gets "0 saved", and the text before the parenthesis stays as it is. The command line prints this report, so a script that looks for "saved" finds "more" instead when the total grows; that difference is intended. A test should pin down three item lists: one whose total shrinks, one whose total is equal, and one whose total grows. The last should expect "40 more" for 300 -> 340 and no minus sign inside the parenthesis.

@@ -78,6 +78,20 @@
     });
 }
 
+namespace {
+
+// The difference as the total line words it. A file rewritten to make it readable may take more
+// bytes than before, so the total can grow as well: 300 -> 250 gives "50 saved", 300 -> 340
+// gives "40 more".
+QString differenceText(qint64 before, qint64 after)
+{
+    if (after > before)
+        return BlocksetSize::groupedBytes(after - before) + u" more"_s;
+    return BlocksetSize::groupedBytes(before - after) + u" saved"_s;
+}
+
+} // namespace
+
 QString shrinkReportText(const QList<ShrinkItem> &items)
 {
     QString text;
@@ -96,8 +110,7 @@
         text += u"%1  %2 -> %3  %4\n"_s.arg(item.path.leftJustified(width), BlocksetSize::groupedBytes(item.before),
                                             BlocksetSize::groupedBytes(item.after), item.note);
     }
-    const qint64 saved = before - after;
-    text += u"Packed bytes: %1 -> %2 (%3 saved)\n"_s.arg(
-        BlocksetSize::groupedBytes(before), BlocksetSize::groupedBytes(after), BlocksetSize::groupedBytes(saved));
+    text += u"Packed bytes: %1 -> %2 (%3)\n"_s.arg(
+        BlocksetSize::groupedBytes(before), BlocksetSize::groupedBytes(after), differenceText(before, after));
     return text;
 }
